The code assist benchmark states a goal, the 1,000-column list in under 50 ms, but it only prints its figures and always ends with exit code 0. Someone has to read the table to notice that the list has become too slow. Let the caller give a goal in milliseconds as a second argument after the number of runs. If a 1,000-column request has a median that is not under the goal, or returns no items, the program should say so on stderr and exit with 1. A goal that is not a positive number should be refused with exit code 2. Runs without a goal should behave as they do today.

The header comment names a goal of under 50 ms for the 1,000-column list, but nothing in main compares a figure with it. The loop measures each case, prints one row with the first, best and median times and the item count, and main then returns 0. A list that takes 80 ms and one that takes 3 ms end the program in the same way, so a script that runs the benchmark learns nothing from its exit code.

The comparison needs one figure per request, and I take the median. The first run is the odd one out: the header gives 6.4-7.6 ms for the first table-name request against a median of 2.5-2.7 ms. The best run would hide a slowdown that affects most of the runs. Measure sorts the times and takes the element at times.size() / 2, so with a single run the median is that one request. A caller who wants the first request judged can therefore pass 1 as the number of runs.

The goal is optional and comes from the command line, instead of being a fixed 50 that always applies. The header says its figures come from a Release build on a shared machine, and a debug build or a slower machine could miss 50 ms without any change in the code. Someone who only wants the table should not get a failing exit code because of that. An argument also allows a tighter limit than 50 ms, which is useful because the recorded medians are far below it. Since the number of runs is already the first argument, the goal follows it as the second.

The goal is about the column lists only. The fourth case, the bare word, returns objects and reserved words, and the header records a median of 0.1-0.2 ms for it. Judging it against a limit meant for 1,000 columns would say nothing useful, so each Case carries a columnList flag, which is true for the first three and false for the bare word. I prefer a flag to testing the label text, because rewording a label would then silently change what is checked.

There is one trap in checking time alone. A request that yields no candidates is probably very fast, so it would meet any goal while the feature is broken. MeetsGoal therefore looks at the item count first and treats an empty list as a miss with its own message. I do not require exactly 1,000 items, because the case with letters typed may hold a narrowed list, and the lines here do not settle that.

For the argument itself, toDouble gives 0 for text that is not a number, so one test for a value above 0 refuses "abc", "0" and "-5" alike. The test is written as !(goal > 0) so that a NaN is refused too. The refusal comes before the sample driver is registered and before any database is opened, and it uses exit code 2 so that a script can tell a wrong call from a missed goal. Inside main, 0 then safely means that no goal was given.

Some examples show the effect. Today the arguments "30 50" are accepted, the 50 is ignored and the exit code is 0 whatever the figures are. With the check, a column list with a median of 2.60 ms passes and the exit code stays 0. The same median with "30 2" prints that 2.60 ms is not under the goal of 2.00 ms, and the program exits with 1. A median of exactly 50 ms misses a goal of 50, because the header says under. The loop carries on after a miss, so the table is still complete and every missed column list is named.

A run without a second argument should print the same table and exit with 0, and that is the first thing to confirm. Beyond that, it is worth trying a very small goal such as 0.001, which should report the three column lists and not the bare word, and a goal that is not a number, which should end with 2 before any table appears. The messages go to stderr, so a script that reads the table from stdout finds only the table there.

@@ -3,7 +3,8 @@
 // dot after the table's name, after an alias of the statement in the editor, and after an
 // owner and the table with letters typed; and the object list of a bare word. Each request
 // runs every dictionary statement again, as the editor asks for it. Reports the first run,
-// the best and the median. Goal: the 1,000-column list in under 50 ms.
+// the best and the median. Goal: the 1,000-column list in under 50 ms; the program checks
+// a goal given as its second argument.
 //
 // Figures on the shared development machine (Release, 30 runs, three runs of the program):
 //   1,000 columns, table name and dot      first 6.4-7.6 ms, best 2.4-2.5 ms, median 2.5-2.7 ms
@@ -12,7 +13,9 @@
 //   bare word (3 objects, 967 words)       first 2.3-2.9 ms, best 0.1 ms,     median 0.1-0.2 ms
 //
 // Build: cmake --build <dir> --target bench_codeassist
-// Run:   <dir>/bench/sqltext/bench_codeassist [runs]
+// Run:   <dir>/bench/sqltext/bench_codeassist [runs [goal in ms]]
+// Exit code with a goal: 1 when the median of a 1,000-column request is not under it or its
+// list is empty (stderr names the request), 2 when the goal is not a number above 0.
 
 #include "platform/db/qzconnection.h"
 #include "platform/db/qzquery.h"
@@ -75,11 +78,35 @@
     return {first, times.front(), times[times.size() / 2], items};
 }
 
+// Whether a column list met the goal (in ms); says on stderr why it did not. An empty list
+// misses it however fast it came back.
+bool MeetsGoal(const char* label, const Figures& figures, double goal)
+{
+    if (figures.items == 0) {
+        std::fprintf(stderr, "%s: goal missed, the list is empty\n", label);
+        return false;
+    }
+    if (figures.median >= goal) {
+        std::fprintf(stderr, "%s: goal missed, median %.2f ms is not under %.2f ms\n", label, figures.median,
+                     goal);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    double goal = 0; // in ms; 0 when none is given
+    if (argc > 2) {
+        goal = QString::fromLocal8Bit(argv[2]).toDouble(); // 0 for text that is no number
+        if (!(goal > 0)) {
+            std::fprintf(stderr, "The goal must be a number of milliseconds above 0, not \"%s\".\n", argv[2]);
+            return 2;
+        }
+    }
     qzdb::registerSampleDriver();
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 30;
 
@@ -106,19 +133,23 @@
         const char* label;
         const char* token;
         const char* statement;
+        bool columnList; // the goal is for these
     };
     const Case cases[] = {
-        {"1,000 columns, table name and dot", "WIDE.", ""},
-        {"1,000 columns, alias and dot", "w.", "SELECT w.\n  FROM WIDE w\n WHERE w.COL_0001 = :ID"},
-        {"1,000 columns, owner, table, letters", "BENCH.WIDE.COL_05", ""},
-        {"bare word (objects, reserved words)", "WI", ""},
+        {"1,000 columns, table name and dot", "WIDE.", "", true},
+        {"1,000 columns, alias and dot", "w.", "SELECT w.\n  FROM WIDE w\n WHERE w.COL_0001 = :ID", true},
+        {"1,000 columns, owner, table, letters", "BENCH.WIDE.COL_05", "", true},
+        {"bare word (objects, reserved words)", "WI", "", false},
     };
+    bool goalMet = true;
     std::printf("%-40s %10s %10s %10s %8s\n", "request", "first ms", "best ms", "median ms", "items");
     for (const Case& c : cases) {
         request.Token = QString::fromUtf8(c.token);
         request.Lines = QString::fromUtf8(c.statement).split(QLatin1Char('\n'));
         const Figures f = Measure(service, request, runs);
         std::printf("%-40s %10.2f %10.2f %10.2f %8zu\n", c.label, f.first, f.best, f.median, f.items);
+        if (goal > 0 && c.columnList && !MeetsGoal(c.label, f, goal))
+            goalMet = false;
     }
-    return 0;
+    return goalMet ? 0 : 1;
 }
